The bundling benchmark prints the ratio and one time per event for each side, and that is too little to explain a ratio that moves. The raw side mixes reading, encoding, gzip and SQLite writes in one figure, and nothing shows whether the two sides queue similar amounts of data.

After the existing output, please also report how the raw side's time per event divides among its stages, including whatever no stage accounts for, and how many compressed bytes per event each side leaves in the queue. The two existing output lines must stay as they are, and measuring must not noticeably slow the raw side.

The benchmark exists to compare the engine's bundling with the least work any bundler must do on the same rows. Its output today is a ratio line and one line with the median time per event of each side. When the ratio changes, these two lines say that something moved, but not what. A faster gzip or a slower commit on the raw side shifts the ratio just as a slower engine does, and the reader has to reach for a profiler to tell them apart.

The cause is in how the samples are taken. Each side of a round yields one number, `elapsed`, which is scaled by `1000.0 / kEvents` and pushed into `ours` or `theirs`. Inside the raw side's `bundle`, very different kinds of work follow one another: `BEGIN EXCLUSIVE TRANSACTION`, the select with its decoding, the encoding of the bundle, `rul_dataByGzippingData`, the insert, the delete and the end of the transaction. None of these boundaries leaves a trace in the results.

The second gap concerns the output of the two sides. Gzip and insert costs depend on the number of bytes, so if the engine writes a larger bundle than the raw side, part of the ratio is simply more data. The engine's documentation also says that `bundleRawEvents` returns true when it stored or dropped a bundle, so a count of true answers cannot by itself show that data reached the queue. The size of the queue after each side is a cheap figure that helps with both questions.

I split only the raw side into stages. The engine side is a call to `bundleRawEvents` on the worker queue, and timing its inside would need hooks in the engine, which this benchmark should not require. The raw side is the denominator and its code is right here. Knowing its parts already tells a reader how much of the minimum cost is compression, how much is SQLite and how much is message handling.

The stages follow the order in which a group passes through `bundle`: begin, read and decode, encode, gzip, insert, delete, commit. A small timer object keeps the time of its last lap, and each lap charges the interval since then to one stage. Each lap reads the clock once and uses that reading both as the end of one stage and as the start of the next, so no time between two neighbouring stages is lost.

I considered separating reading from decoding, since one is SQLite and the other is message code. The two alternate for every row, so splitting them needs either two clock reads per event or a first pass that copies all rows into a buffer. The first adds overhead to exactly the figure that is meant to be a minimum, and the second changes the work being measured. Keeping them as one stage means at most eight clock reads for a group of up to `kGroup` events, which is 1000, and that cost is negligible.

The stages do not cover everything. When `bundle` returns, the events, the bundle message, the encoded bytes and the compressed buffer are freed after the last lap, and the calling loop has a little work of its own. I compute this remainder for each round as `elapsed` minus the sum of the stages and print it as a line called "rest". Without it a reader would probably add up the stages, find them short of the raw figure and suspect a mistake in the timer.

Each stage gets one sample per timed round and is summarised by its median, the same way as the two existing figures. Medians of parts need not add up to the median of the whole, so the heading above the stage lines says so. The alternative is to print the stages of one chosen round, which would add up exactly but would expose every stage to the noise of that round. I prefer robust numbers with a plain warning.

The arithmetic is easy to follow with assumed values. Suppose a raw round takes 10 ms for the 5000 events and its gzip laps add up to 4 ms. The present lines turn this into a single sample of 10 * 1000 / 5000 = 2.00 us per event, and the 4 ms leave no trace. With the new lines the same round still pushes 2.00 into `theirs`, and it also gives gzip a sample of 0.80 us per event. If those are the medians, the gzip line shows 0.80 and 40% of raw.

For the bytes, I add a query to the raw side's connection that sums `LENGTH(data)` over the `queue` table. Each side's rows can be read this way, because the raw side inserts its gzipped bundle into that column and the store's documentation says the engine stores its bundles gzip-compressed too. If a side leaves 60000 bytes in the queue, its sample is 60000 / 5000 = 12.0 bytes per event. If the queue is empty, SQLite gives NULL for the sum, which `sqlite3_column_int64` reads as 0, so a side that stored nothing shows up as 0.0 and not as an error.

The query runs after `elapsed` has been taken, so it is in neither side's time, and it runs after both sides, so neither is treated differently. A query that cannot be prepared or stepped returns -1. In that case the run says so on stderr and ends with 1, because a made-up byte count among the samples would be worse than no report. This is a new way for the benchmark to fail, but it needs a database that can no longer be read, and then the timings are of little use as well.

The accumulated stage times need care between rounds. The raw side is one object for the whole run, and `bundle` adds to its `stageTimes` for every group. I clear them at the end of each side, including the untimed warm-up, so that round 0 starts from zero and each round's stages can be compared with that round's `elapsed`. The last call of a round, which finds no rows, still begins, reads and commits. Its laps are counted because that call is also part of `elapsed`.

The paths that skip work have to remain consistent. If gzip fails, the insert and delete blocks are skipped and neither stage is charged. The transaction then ends with `ROLLBACK`, and that time goes to the commit stage. If `BEGIN` fails, the function returns -1 before any lap, so the time spent waiting for the lock falls into the rest. I leave the SQL statements and their order alone, because the raw side has to go on doing the same work as before.

The ratio line keeps its text and its place, since a script probably looks for it, and the new lines come after the existing line of figures. There is no unit test to write for a benchmark, but a run should be checked on a few points. In every timed round the rest should be a small positive number, and the stages together with the rest should equal that round's raw time. The raw byte figure should hardly vary between rounds, because the same events are stored apart from their timestamps.

@@ -9,11 +9,14 @@
 // the engine's caches and pages read in), and each starts from the same raw
 // rows.
 // Prints `ratio bundle_raw_events_vs_raw = X` (ours over raw), then the
-// figures.
+// figures: each side's time per event, the raw side's time by stage (taken
+// once per group and stage, so that reading the clock costs next to
+// nothing), and the compressed bytes each side left in the queue.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,71 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The stages of the raw side's work, in the order a group passes them.
+// Reading and decoding alternate row by row, so they are one stage.
+enum RawStage {
+  kStageBegin,
+  kStageReadAndDecode,
+  kStageEncode,
+  kStageGzip,
+  kStageInsert,
+  kStageDelete,
+  kStageCommit,
+};
+constexpr size_t kRawStageCount = kStageCommit + 1;
+constexpr const char* kRawStageNames[kRawStageCount] = {"begin",  "read and decode", "encode", "gzip",
+                                                        "insert", "delete",          "commit"};
+
+// Milliseconds by stage.
+using RawStageTimes = std::array<double, kRawStageCount>;
+
+// Charges the time since its last lap (or since it was made) to a stage.
+class RawStageTimer {
+ public:
+  explicit RawStageTimer(RawStageTimes& times) : times_(times), last_(Clock::now()) {}
+  void lap(RawStage stage) {
+    const auto now = Clock::now();
+    times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  RawStageTimes& times_;
+  Clock::time_point last_;
+};
+
+// The raw side's stages over the timed rounds, in us per event.
+class RawStageFigures {
+ public:
+  // One round: its stages, and the rest of its elapsed milliseconds, which
+  // no stage covers (freeing the messages and buffers, mostly).
+  void add(const RawStageTimes& times, double elapsed) {
+    double rest = elapsed;
+    for (size_t stage = 0; stage < kRawStageCount; ++stage) {
+      samples_[stage].push_back(times[stage] * 1000.0 / kEvents);
+      rest -= times[stage];
+    }
+    rest_.push_back(rest * 1000.0 / kEvents);
+  }
+  // One line per stage: its median, and that as a share of rawMedian.
+  void print(double rawMedian) const {
+    for (size_t stage = 0; stage < kRawStageCount; ++stage) {
+      printLine(kRawStageNames[stage], samples_[stage], rawMedian);
+    }
+    printLine("rest", rest_, rawMedian);
+  }
+
+ private:
+  static void printLine(const char* name, std::vector<double> samples, double rawMedian) {
+    const double median = bench::median(samples);
+    std::printf("  %-15s %6.2f us/event (%.0f%% of raw)\n", name, median,
+                rawMedian > 0 ? 100.0 * median / rawMedian : 0.0);
+  }
+
+  std::array<std::vector<double>, kRawStageCount> samples_;
+  std::vector<double> rest_;
+};
 
 // Runs block on the worker queue's own thread, as the engine does, and
 // waits for it.
@@ -112,9 +180,28 @@
   RawBundler(const RawBundler&) = delete;
   RawBundler& operator=(const RawBundler&) = delete;
 
-  // One group; the number of events bundled, -1 on a failure.
+  // What bundle() spent by stage since the times were last cleared.
+  RawStageTimes stageTimes{};
+
+  // The compressed bytes in the queue, whichever side stored them; -1 on a
+  // failure. Not part of the timed work.
+  int64_t queuedBytes() {
+    sqlite3_stmt* sum = nullptr;
+    int64_t bytes = -1;
+    if (sqlite3_prepare_v2(db, "SELECT SUM(LENGTH(data)) FROM queue", -1, &sum, nullptr) == SQLITE_OK &&
+        sqlite3_step(sum) == SQLITE_ROW) {
+      bytes = sqlite3_column_int64(sum, 0);
+    }
+    sqlite3_finalize(sum);
+    return bytes;
+  }
+
+  // One group; the number of events bundled, -1 on a failure. Adds its time
+  // to stageTimes.
   int bundle(const Value& metadataBytes, int64_t fingerprint) {
+    RawStageTimer timer(stageTimes);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    timer.lap(kStageBegin);
     sqlite3_bind_int64(select, 1, fingerprint);
     sqlite3_bind_int(select, 2, kGroup);
     std::vector<std::unique_ptr<APMPBEvent>> events;
@@ -132,27 +219,34 @@
       events.push_back(std::move(event));
     }
     sqlite3_reset(select);
+    timer.lap(kStageReadAndDecode);
     if (events.empty()) {
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      timer.lap(kStageCommit);
       return 0;
     }
     std::unique_ptr<APMPBMeasurementBundle> bundle = APMPBMeasurementBundle::createWithBuffer(metadataBytes);
     measurement::NANOSetArray(bundle.get(), 1, events);
     const Value encoded = bundle->protoBuffer();
+    timer.lap(kStageEncode);
     std::optional<std::vector<uint8_t>> compressed = rul_dataByGzippingData(encoded.asData(), nullptr);
+    timer.lap(kStageGzip);
     bool ok = compressed.has_value();
     if (ok) {
       sqlite3_bind_double(insert, 1, end / 1000.0);
       sqlite3_bind_blob(insert, 2, compressed->data(), static_cast<int>(compressed->size()), SQLITE_STATIC);
       ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
+      timer.lap(kStageInsert);
     }
     if (ok) {
       sqlite3_bind_int64(erase, 1, lastRowID);
       ok = sqlite3_step(erase) == SQLITE_DONE;
       sqlite3_reset(erase);
+      timer.lap(kStageDelete);
     }
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    timer.lap(kStageCommit);
     return ok ? static_cast<int>(events.size()) : -1;
   }
 };
@@ -180,6 +274,9 @@
   int result = 0;
   RawBundler raw(database->databasePath());
   std::vector<double> ours, theirs;
+  // Compressed bytes per event each side left in the queue.
+  std::vector<double> ourBytes, rawBytes;
+  RawStageFigures rawStages;
   // Round -1 is the untimed warm-up.
   for (int round = -1; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
@@ -209,7 +306,18 @@
         std::fprintf(stderr, "round %d (%s) made %d bundles\n", round, isOurs ? "ours" : "raw", bundles);
         result = 1;
       }
-      if (round >= 0) (isOurs ? ours : theirs).push_back(elapsed * 1000.0 / kEvents);
+      const int64_t queuedBytes = raw.queuedBytes();
+      if (queuedBytes < 0) {
+        std::fprintf(stderr, "round %d (%s) could not read the queue back\n", round, isOurs ? "ours" : "raw");
+        return 1;
+      }
+      if (round >= 0) {
+        (isOurs ? ours : theirs).push_back(elapsed * 1000.0 / kEvents);
+        (isOurs ? ourBytes : rawBytes).push_back(static_cast<double>(queuedBytes) / kEvents);
+        if (!isOurs) rawStages.add(raw.stageTimes, elapsed);
+      }
+      // The warm-up's stages are dropped here too.
+      raw.stageTimes.fill(0.0);
     }
   }
   const double ourMedian = bench::median(ours);
@@ -217,6 +325,12 @@
   std::printf("ratio bundle_raw_events_vs_raw = %.2f\n", rawMedian > 0 ? ourMedian / rawMedian : 0.0);
   std::printf("bundling %d raw events in bundles of %d: ours %.2f us/event, raw %.2f us/event (median of %d after one untimed)\n",
               kEvents, kGroup, ourMedian, rawMedian, kRounds);
+  std::printf("raw by stage (a median each, so they need not add up to raw's):\n");
+  rawStages.print(rawMedian);
+  const double ourBytesMedian = bench::median(ourBytes);
+  const double rawBytesMedian = bench::median(rawBytes);
+  std::printf("queued, gzipped: ours %.1f bytes/event, raw %.1f bytes/event (median of %d)\n", ourBytesMedian,
+              rawBytesMedian, kRounds);
   return result;
 }
 
